When a position log is rejected, the message often leaves the reader guessing. It does not tell a stray character from a number that is too large or has too many digits, it prints unprintable bytes raw and long fields in full, and it counts wrong fields without showing them. An empty log and one of blank lines read the same. Worse, a read that fails partway can pass for the end of the log, so a truncated replay looks valid. Messages should state the actual cause, and a failed read should be an error with its line. Which lines are accepted should stay as it is.

The rules for a valid line are fine as they stand. What is weak is what the user learns when a log is turned down, and in one case the failure is not noticed at all. I want to fix both without moving the boundary between accepted and refused lines.

The silent case matters most. `read_positions` copies the log with `text << file.rdbuf()` and then tests `file.bad()`. That insertion reads from the stream buffer directly, so a failure during the copy is recorded on `text`, the stream doing the inserting, and `file` never hears of it. The "read error" branch therefore cannot fire for the failure it is meant to catch. If a disk or mount gives out halfway through a log, the part already copied goes to `parse_positions` and can be replayed as if it were complete.

Testing `text` instead would be the smallest repair, but it does not work. Inserting a buffer that yields no characters also sets `failbit` on the output stream, so an empty log and a failed read would look the same. Calling `std::getline` on the file stream itself is cleaner, because it is an input operation on that stream and an exception from the buffer sets `badbit` there. Since `parse_positions` already loops over `std::getline`, I can hand it the `std::istream` and drop the intermediate string.

That choice depends on the library's file buffer reporting a failed read rather than treating it as end of file. The common implementation on Linux throws from the buffer in that situation, as far as I know, but other standard libraries probably differ. Where the buffer stays quiet, the result is no worse than it is today.

After the loop I check `lines.bad()` before the check for no frames, since a read that fails on the first line would otherwise be described as an empty log. The line counter has to outlive the loop for this. When `std::getline` fails, `number` is the line that could not be read, so the message can use the same file and line form as a malformed line. I clear `errno` before the loop and add its text only if it is nonzero, because the language does not promise that a stream failure sets it.

Next come the field messages. Today one sentence covers every refusal: the field "is not a decimal number from 0 to" its limit. For the line "16 65536 3" the user gets "order '65536' is not a decimal number from 0 to 65535", which is true but makes them compare the digits themselves. For an order of "00000000001" the sentence is misleading, because that is plainly the number 1. It is refused because `parse_field` stops at more than 10 characters.

I keep that sentence and append the cause. The first example then ends with ": it is too large", and the second with ": it has 11 digits, more than 10". Keeping the existing wording at the front means that anyone searching for the familiar phrase still finds it. I considered accepting extra leading zeros instead, but that would change what counts as a valid log, which is a separate decision from explaining a refusal.

The order of the checks in the explanation matters. `parse_field` looks at the length before the digits, so "4294967295x" is refused for having 11 characters. Calling those 11 digits would be wrong. `field_problem` therefore looks for a non-digit first and reports byte 11 as 'x'. Only a field made entirely of digits reaches the length explanation, and only one within the length limit can be too large. Both functions share `max_digits`, so the message cannot drift away from the check.

Invisible bytes are the most frustrating input. A log saved with a UTF-8 byte order mark starts with the bytes EF BB BF, so a first line of "0 0 0" has an `ms` field of four bytes. The present message prints them raw, and most terminals show "ms '0' is not a decimal number from 0 to 4294967295", which looks absurd. With `quoted` the field appears as '\xEF\xBB\xBF0', and the message goes on to say that byte 1 '\xEF' is not a digit.

The same helper keeps messages to a sensible size. If someone passes a binary file by mistake, a single field can run for thousands of bytes, and today it would all land in the error text. `quoted` shows the first 32 bytes, and for a longer field it adds an ellipsis and the full byte count. It does not escape a literal backslash, so a field that really contains the four characters \xEF would look like an escaped byte. That is acceptable for a diagnostic that nothing should parse back.

For a wrong number of fields, the count alone does not show what went wrong on the line. I thought about naming the missing column, but with two fields there is no way to know which one was left out. Showing the fields that were found claims nothing uncertain: "16 0" gives "expected three fields 'ms order row', found 2: '16' '0'". I stop after four fields, which is enough to reveal the first extra one, and mark any remainder with an ellipsis.

The message for a log with no positions also hides a useful distinction. Zero bytes suggests that the recorder never wrote anything, while blank lines suggest that something stripped the content. The counter is still 1 after the loop only when no line was read, so that one value separates "the log is empty" from "every line is blank". `capture.cpp` passes its own `error` pointer to `read_positions`, so the fuller text needs no change there.

Tests should pin the cause for a stray character, an oversized value, an 11-digit field and an 11-character field ending in a letter. They should also cover a byte order mark, a field longer than 32 bytes, two fields and five fields, plus an empty log against one holding a single newline. A plain valid log, including one with CRLF endings, should still give the same frames. The failed read is harder to provoke portably, but a `std::streambuf` that throws partway through would exercise the same `std::getline` behaviour.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace {
 
@@ -34,9 +34,35 @@
     return fields;
 }
 
+// The most digits a field may have: as many as UINT32_MAX has.
+const size_t max_digits = 10;
+
+// Text from the log, quoted for a message: bytes outside printable ASCII become \xNN, a long text is cut short.
+std::string quoted(const std::string& text)
+{
+    const size_t shown = 32;
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += "'";
+    if (text.size() > shown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 bool parse_field(const std::string& text, uint32_t high, uint32_t* value)
 {
-    if (text.empty() || text.size() > 10) {
+    if (text.empty() || text.size() > max_digits) {
         return false;
     }
     uint64_t parsed = 0;
@@ -53,31 +79,55 @@
     return true;
 }
 
+// The message for a field that parse_field refused. A stray character is named before the length or the size.
+std::string field_problem(const std::string& name, const std::string& text, uint32_t high)
+{
+    const std::string refused =
+        name + " " + quoted(text) + " is not a decimal number from 0 to " + std::to_string(high) + ": ";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return refused + "byte " + std::to_string(at + 1) + " " + quoted(text.substr(at, 1)) + " is not a digit";
+        }
+    }
+    if (text.size() > max_digits) {
+        return refused + "it has " + std::to_string(text.size()) + " digits, more than " + std::to_string(max_digits);
+    }
+    return refused + "it is too large";
+}
+
 // Empty when the line is a frame (stored in *frame), else why not.
 std::string parse_line(const std::vector<std::string>& fields, ReplayFrame* frame)
 {
     if (fields.size() != 3) {
-        return "expected three fields 'ms order row', found " + std::to_string(fields.size());
+        std::string problem = "expected three fields 'ms order row', found " + std::to_string(fields.size()) + ":";
+        for (size_t at = 0; at < fields.size() && at < 4; ++at) {
+            problem += " " + quoted(fields[at]);
+        }
+        if (fields.size() > 4) {
+            problem += " ...";
+        }
+        return problem;
     }
     if (!parse_field(fields[0], UINT32_MAX, &frame->ms)) {
-        return "ms '" + fields[0] + "' is not a decimal number from 0 to 4294967295";
+        return field_problem("ms", fields[0], UINT32_MAX);
     }
     if (!parse_field(fields[1], 0xFFFF, &frame->order)) {
-        return "order '" + fields[1] + "' is not a decimal number from 0 to 65535";
+        return field_problem("order", fields[1], 0xFFFF);
     }
     if (!parse_field(fields[2], 0xFFFF, &frame->row)) {
-        return "row '" + fields[2] + "' is not a decimal number from 0 to 65535";
+        return field_problem("row", fields[2], 0xFFFF);
     }
     return "";
 }
 
 // `name` only goes into the messages.
-bool parse_positions(const std::string& name, const std::string& text, std::vector<ReplayFrame>* frames,
+bool parse_positions(const std::string& name, std::istream& lines, std::vector<ReplayFrame>* frames,
                      std::string* error)
 {
-    std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    int number = 1;
+    errno = 0;
+    for (; std::getline(lines, line); ++number) {
         const std::vector<std::string> fields = fields_of(line);
         if (fields.empty()) {
             continue;
@@ -90,8 +140,17 @@
         }
         frames->push_back(frame);
     }
+    // A failed read ends the loop as the end of the log does; only the stream's state tells them apart.
+    if (lines.bad()) {
+        const int cause = errno;
+        *error = name + ":" + std::to_string(number) + ": read error";
+        if (cause != 0) {
+            *error += std::string(": ") + std::strerror(cause);
+        }
+        return false;
+    }
     if (frames->empty()) {
-        *error = name + ": no positions to replay";
+        *error = name + ": no positions to replay, " + (number == 1 ? "the log is empty" : "every line is blank");
         return false;
     }
     return true;
@@ -112,11 +171,5 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        *error = path + ": read error";
-        return false;
-    }
-    return parse_positions(path, text.str(), frames, error);
+    return parse_positions(path, file, frames, error);
 }
